A rectangular hotspot has to be described today with four separate `point` lines, and a mistyped coordinate silently gives a skewed shape. Add a `rect <left> <top> <right> <bottom>` command that appends the four corners from one line, so that rectangles are quick and safe to write.

The only command that adds corners to a hotspot is `point`, which takes one x and one y and calls `emplace_back` once on `h.points`. A rectangle therefore needs four lines in which each of its four numbers appears twice. If one of those copies is wrong, the line still parses, and the result is a valid polygon that is no longer a rectangle. Writing `rect 10 20 110 60` does not help at present, because the command check answers "unknown command 'rect'".

I want `rect` to be pure shorthand for `point`. It expands while the description is being parsed and puts ordinary pairs into `h.points`, so the points are stored in the same form as before and a reader needs no notion of a rectangle. Storing a separate shape in the hotspot would gain nothing. I take left, top, right and bottom rather than a width and a height, because the four values are then the same numbers a `point` line would hold. It also means that no addition can overflow `int32_t`. Parsing follows the `point` branch: `tool_parse_int` with the `INT32_MIN` and `INT32_MAX` bounds, then `AtEnd`.

With the new branch, `rect 10 20 110 60` appends (10, 20), (110, 20), (110, 60) and (10, 60), in that order. The order matters, since listing the corners crosswise would give a bow tie. `rect 10 20 110`, a fifth number or a word in place of a number fails with a message that names the four values. The command also has to join the list of known ones, which puts it behind the existing "no hotspot started" check.

I leave swapped sides alone: `rect 110 20 10 60` yields the same four corners in the opposite direction, and `point` does not judge shapes either. Because `rect` appends, a later `point` adds a fifth corner to the same polygon, so the header comment should say "appends". A test should pin down that one `rect` line and the four matching `point` lines produce identical files, and that a line with three or five numbers is refused.

@@ -11,6 +11,9 @@
 //   value <int>        its value
 //   enabled <0|1>      whether it answers the mouse
 //   point <x> <y>      appends a corner
+//   rect <left> <top> <right> <bottom>
+//                      appends the four corners of a rectangle: left top,
+//                      right top, right bottom, left bottom
 //   chunk <TAG> <n>    a chunk of any other kind, n zero bytes, written here
 //                      (readers must skip it)
 // Each hotspot is an 'HSDT' chunk whose length is the total length of the
@@ -133,7 +136,7 @@
             items.push_back(item);
             continue;
         }
-        if (cmd != "name" && cmd != "text" && cmd != "value" && cmd != "enabled" && cmd != "point")
+        if (cmd != "name" && cmd != "text" && cmd != "value" && cmd != "enabled" && cmd != "point" && cmd != "rect")
             return Fail(lineNo, "unknown command '" + cmd + "'");
         if (items.empty() || !items.back().tag.empty()) return Fail(lineNo, "no hotspot started");
         Hotspot &h = items.back().hotspot;
@@ -150,6 +153,19 @@
         } else if (cmd == "enabled") {
             if (!(words >> a) || (a != "0" && a != "1") || !AtEnd(words)) return Fail(lineNo, "enabled takes 0 or 1");
             h.enabled = a == "1";
+        } else if (cmd == "rect") {
+            std::string c, d;
+            long long right = 0, bottom = 0;
+            if (!(words >> a >> b >> c >> d) || !tool_parse_int(a, INT32_MIN, INT32_MAX, &x) ||
+                !tool_parse_int(b, INT32_MIN, INT32_MAX, &y) || !tool_parse_int(c, INT32_MIN, INT32_MAX, &right) ||
+                !tool_parse_int(d, INT32_MIN, INT32_MAX, &bottom) || !AtEnd(words))
+                return Fail(lineNo, "rect needs left, top, right and bottom, whole numbers");
+            const int32_t x1 = static_cast<int32_t>(x), y1 = static_cast<int32_t>(y);
+            const int32_t x2 = static_cast<int32_t>(right), y2 = static_cast<int32_t>(bottom);
+            h.points.emplace_back(x1, y1);
+            h.points.emplace_back(x2, y1);
+            h.points.emplace_back(x2, y2);
+            h.points.emplace_back(x1, y2);
         } else {
             if (!(words >> a >> b) || !tool_parse_int(a, INT32_MIN, INT32_MAX, &x) ||
                 !tool_parse_int(b, INT32_MIN, INT32_MAX, &y) || !AtEnd(words))
